The loopback benchmark measures its transfer once per invocation and prints one rate. That rate is the ceiling the DICOM transfers are set beside, so one disturbed run skews every comparison. Let the user give a run count as a second argument, RUNS, after BYTES. Each run should use a new connection and print the usual line. With more than one run, a final line should give the median, slowest and fastest rates. Without RUNS, the output must stay as it is today. A run count that is zero or negative should be refused with status 2.

Today `main` reads BYTES, carries out one transfer, prints one line with the byte count, the seconds and the MB/s, and returns 0. The header comment calls that figure the ceiling the DICOM transfers of the benchmarks are set beside. A reference value deserves more than one sample, because a loopback transfer depends on scheduling and on whatever else the machine is doing. The single line says nothing about how far the rate moves from one attempt to the next.

A second argument changes nothing at present. `loopback 1000000000 3` parses `argv[1]`, never looks at `argv[2]`, and prints one line. A user who wants a spread has to start the program several times and work out the median by hand. I want the same command to perform three transfers, print the existing line for each, and finish with a summary.

The setup, the transfer and the report all sit in `main`, so the transfer cannot be repeated as it stands. I turn everything from the listener's `socket` call to the check of the byte count into a function, `Transfer`, which takes the number of bytes and returns the measured seconds. A new `main` after it handles the arguments, the loop and the printing. The transfer keeps its body almost untouched, and therefore measures what it measures now.

The alternative is to keep one connection open and time several portions of the stream. I reject it because the receiver takes the end of its read loop as the end of the measurement, and later portions would run on a connection that is already warmed up, so they would not be comparable with today's figure. With a new listener, child process and connection each time, every run has the same starting conditions as a single invocation, apart from the parent process being already up.

Repeating the transfer in one process means that resources once left to process exit now have to be released. The parent closes `listener` as soon as `accept` has succeeded, since only one connection is expected. It closes `s` and frees `buffer` after `seconds` has been computed, so this cleanup stays outside the measured time. Without it, every run would leave two descriptors and a buffer behind, and each later child would inherit them.

The loop also creates a problem with `fork`. When stdout is a pipe or a file, the line from an earlier run can still be in the stdio buffer when the next child is created. If that child fails in `connect` or `write`, `Die` ends it through `exit`, which flushes the inherited copy, and the earlier line appears twice. I call `fflush(stdout)` just before `fork`, which leaves the child an empty buffer. On the first run nothing has been printed yet, so the call has no effect there.

Failure keeps its present meaning. If the byte count is short or the child did not exit cleanly, the program still reports the received and expected byte counts on stderr and ends with status 1. Inside `Transfer` this has to be `exit(1)`, because a `return` would hand the caller a number that looks like seconds. The failure ends the whole series. A summary over the remaining runs would conceal that one of them broke, while the lines of the completed runs still reach stdout.

For the summary I choose the median with the slowest and fastest rates rather than a mean, because one stalled run would pull a mean down. Suppose three runs of 1,000,000,000 bytes take 0.500, 0.250 and 0.200 seconds. Their lines show 2000, 4000 and 5000 MB/s, and the last line reads "loopback: 3 runs, median 4000 MB/s, range 2000 to 5000 MB/s". A fourth run of 0.400 seconds gives 2500 MB/s, and the median becomes the mean of 2500 and 4000, which is 3250. The indices `(runs - 1) / 2` and `runs / 2` cover both cases, since they coincide when the count is odd.

With no second argument `runs` is 1, and the summary is skipped. The one line keeps its format string. It prints `total` instead of `got`, but the check has already ensured that the two are equal, so anything that parses the output today still finds the same text.

One difference can be noticed by a caller who passes a superfluous second argument. It is ignored now, whereas `loopback 1000 0` will print "loopback: bad run count" and return 2, in the same manner as a bad byte count. I parse it with `atoll`, as BYTES is parsed, so a word without digits counts as 0 and is refused too. I set no upper limit: the rates live in memory from `calloc`, and a count too large to allocate ends in `Die`.

A test should compare structure rather than speed. A small byte count without RUNS should give exactly one line, RUNS of 1 should do the same, and RUNS of 3 should give three transfer lines plus a summary whose median lies within its range. It should also check status 2 for run counts of 0 and -1. Running the three-run case with stdout sent to a file is worthwhile, because that is where buffered output and `fork` meet.

@@ -1,9 +1,11 @@
 /* What the loopback itself moves: one TCP connection on 127.0.0.1 between two processes, the
  * sender writing BYTES from memory in blocks of 1 MiB, the receiver reading into one buffer and
  * dropping it. Prints "loopback: N bytes in S s, R MB/s" (MB = 1,000,000 bytes), the ceiling the
- * DICOM transfers of the benchmarks are set beside.
+ * DICOM transfers of the benchmarks are set beside. With RUNS above 1 the transfer is repeated,
+ * each time over a new connection, and each run prints that line; a last line sums up the rates:
+ * "loopback: K runs, median R MB/s, range R to R MB/s", the range from slowest to fastest.
  *
- *   loopback [BYTES]     default 1,000,000,000
+ *   loopback [BYTES [RUNS]]     default 1,000,000,000 bytes, 1 run
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -30,12 +32,9 @@
   exit(1);
 }
 
-int main(int argc, char** argv) {
-  const long long total = argc > 1 ? atoll(argv[1]) : 1000000000LL;
-  if (total <= 0) {
-    fprintf(stderr, "loopback: bad byte count\n");
-    return 2;
-  }
+/* Moves total bytes once, over a connection and a sending process of its own. Returns the seconds
+ * the receiver took; a transfer that fails ends the program. */
+static double Transfer(long long total) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) Die("socket");
   struct sockaddr_in address;
@@ -48,6 +47,8 @@
   if (getsockname(listener, (struct sockaddr*)&address, &length) != 0) Die("getsockname");
   if (listen(listener, 1) != 0) Die("listen");
 
+  /* A child that dies flushes its copy of stdout: leave no line of an earlier run in it. */
+  fflush(stdout);
   pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {
@@ -75,6 +76,7 @@
 
   int s = accept(listener, NULL, NULL);
   if (s < 0) Die("accept");
+  close(listener);
   char* buffer = malloc(kBlock);
   if (!buffer) Die("malloc");
   long long got = 0;
@@ -89,12 +91,48 @@
     got += n;
   }
   const double seconds = Now() - start;
+  close(s);
+  free(buffer);
   int status = 0;
   waitpid(child, &status, 0);
   if (got != total || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "loopback: received %lld of %lld bytes\n", got, total);
-    return 1;
+    exit(1);
   }
-  printf("loopback: %lld bytes in %.3f s, %.0f MB/s\n", got, seconds, (double)got / 1e6 / seconds);
+  return seconds;
+}
+
+static int CompareRates(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char** argv) {
+  const long long total = argc > 1 ? atoll(argv[1]) : 1000000000LL;
+  if (total <= 0) {
+    fprintf(stderr, "loopback: bad byte count\n");
+    return 2;
+  }
+  const long long runs = argc > 2 ? atoll(argv[2]) : 1;
+  if (runs <= 0) {
+    fprintf(stderr, "loopback: bad run count\n");
+    return 2;
+  }
+  double* rates = calloc((size_t)runs, sizeof *rates);
+  if (!rates) Die("calloc");
+  for (long long i = 0; i < runs; i++) {
+    const double seconds = Transfer(total);
+    rates[i] = (double)total / 1e6 / seconds;
+    printf("loopback: %lld bytes in %.3f s, %.0f MB/s\n", total, seconds, rates[i]);
+  }
+  if (runs > 1) {
+    qsort(rates, (size_t)runs, sizeof *rates, CompareRates);
+    /* The middle rate, or the mean of the two middle ones when runs is even. */
+    const double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+    printf("loopback: %lld runs, median %.0f MB/s, range %.0f to %.0f MB/s\n", runs, median,
+           rates[0], rates[runs - 1]);
+  }
+  free(rates);
   return 0;
 }
